allowedOrigins is described as the origins whose pages may call the server, and loopback origins are let in as well. In practice a browser page from either cannot use the endpoint. The OPTIONS request that the browser sends ahead of a JSON POST gets 405, and no answer tells the browser that the page may read it. Pages from admitted origins should be able to post messages to /mcp and read what comes back, including errors and the Retry-After of a busy answer. Origins that are refused should gain nothing, and clients that send no Origin should see the same answers as today.

The server already has a notion of which web pages may call it. HTTPOptions carries allowedOrigins, and Refusal admits those origins and the loopback ones. That decision only says whether a request is let in, though. A browser applies its own rule on top, and it needs the server to state its consent in response headers. Nothing in reply does so: the headers it sets around this point are Content-Type, Allow and Retry-After.

The first obstacle is the preflight. A POST with Content-Type application/json is not a request that a page may send to another origin unannounced, so the browser first sends OPTIONS with Origin and Access-Control-Request-Method. In headRefusal, any method other than POST on /mcp becomes a 405 with allowPost set. The browser takes that as a no and never sends the POST.

The second obstacle comes after the preflight. Even if the POST went out, its answer would carry no Access-Control-Allow-Origin, so the script would get a network error in place of the JSON. Both halves have to be solved together, because either one alone leaves the page as stuck as before.

Take an OPTIONS request for /mcp with Origin http://localhost:3000 and Access-Control-Request-Method: POST. Today it gets 405 with Allow: POST. With the change it gets 200 and an empty body, with Access-Control-Allow-Origin: http://localhost:3000, Vary: Origin, Access-Control-Allow-Methods: POST, the list of permitted request headers, and Access-Control-Max-Age: 600. The POST that follows is processed as it is now, and its answer additionally names the origin and carries Vary: Origin.

I recognise a preflight by all three of its marks: the OPTIONS method, a non-empty Origin and Access-Control-Request-Method. A plain OPTIONS without them is not a browser asking for permission, so it keeps its 405. The check sits right after the 404 for other paths, so a preflight for another path still gets 404. It also comes ahead of the method test, which would otherwise catch it. I choose 200 over 204 because a 204 must not carry Content-Length, and the common reply path probably sets one for an empty body; browsers accept any 2xx status here.

For the origin header I echo the admitted origin and do not send "*". The server has a list, and the answer should say the same thing as the list. admittedOrigin asks Refusal again with the same options, bound address, port and Host, so there is one rule and not a second copy of it. This means the check runs twice for a request that has an Origin, which is a few string comparisons. A refused origin yields an empty string, so its answer gets none of the new headers. The same holds when the Host is what Refusal objects to.

The origin has to outlive the head, because the answer to a tool call is written much later and from a different path than a refusal. Carrying it in Answer would mean threading it through every function that builds one. I keep it in the connection as origin_, set in headRead before headRefusal is consulted, so that a 406 or a 415 is readable by the page too. reply takes it out with std::exchange. That matters on a kept-alive connection: if the next request's head cannot be parsed, headRead never runs for it, and a leftover value would put the previous request's origin on the error answer.

The permitted request headers are Content-Type and the three that the server compares with the message: MCP-Protocol-Version, Mcp-Method and Mcp-Name. Reflecting whatever the browser asks for would be shorter, but it would promise support for headers that mean nothing here. A fixed list is also easier to test. The age of 600 seconds spares a page a second round trip before every message, since browsers otherwise remember a preflight for only a few seconds.

Retry-After needs one more header. A script can read only a small set of response headers from another origin unless the server exposes others, and Retry-After is not in that set. So when an answer carries it and the request has an admitted origin, reply also sends Access-Control-Expose-Headers: Retry-After. Without an Origin, the whole new block in reply is skipped, so command-line and desktop clients see the same headers as before.

Tests should pin down the preflight from a loopback origin and from one in allowedOrigins, and a POST from each with the origin echoed. They should also check that a refused origin gets no Access-Control-Allow-Origin, that OPTIONS without Origin still gets 405, and that a 406 to an admitted origin carries the header. One more case is worth having: a request with an Origin followed on the same connection by one without, whose answer must not name the first origin.

@@ -228,6 +228,7 @@
   bool close = false;
   bool allowPost = false;  // an Allow header for a method refused
   std::chrono::seconds retryAfter{0};  // a Retry-After header when not 0
+  bool preflight = false;  // says what a page may send (see isPreflight)
 };
 
 Answer jsonError(unsigned status, std::string_view message, bool close = false) {
@@ -411,8 +412,31 @@
   return std::nullopt;
 }
 
-// Refusals that the head alone decides, before any of the body is read or
-// a 100 Continue sent.
+// The request headers that a page may send only once the server has named
+// them: the type of a message, and what is compared with it.
+constexpr const char* kPageHeaders = "Content-Type, MCP-Protocol-Version, Mcp-Method, Mcp-Name";
+// How long a browser may remember the answer to a preflight, so that a page
+// does not ask again before every message.
+constexpr std::chrono::seconds kPreflightAge{600};
+
+// Whether a browser asks, ahead of a page's request, if the page may send
+// it (a CORS preflight). Any other OPTIONS is a method like the rest.
+bool isPreflight(const Head& head) {
+  return head.method() == bhttp::verb::options && !field(head, "Origin").empty() &&
+         hasField(head, "Access-Control-Request-Method");
+}
+
+// The request's origin when its pages may call the server, and so read the
+// answer; empty when it is refused or the request names none.
+std::string admittedOrigin(const Endpoint& endpoint, const Head& head) {
+  const std::string_view origin = field(head, "Origin");
+  if (origin.empty()) return {};
+  const std::string why = Refusal(endpoint.options, endpoint.boundAddress, endpoint.port, field(head, "Host"), origin);
+  return why.empty() ? std::string(origin) : std::string();
+}
+
+// Answers that the head alone decides, before any of the body is read or
+// a 100 Continue sent: the refusals, and the answer to a preflight.
 std::optional<Answer> headRefusal(const Endpoint& endpoint, const Head& head) {
   if (auto fault = framingFault(head)) return fault;
   const std::string why =
@@ -421,6 +445,11 @@
 
   const std::string_view target(head.target().data(), head.target().size());
   if (target.substr(0, target.find('?')) != "/mcp") return jsonError(404, "Not Found");
+  if (isPreflight(head)) {
+    Answer a;
+    a.preflight = true;
+    return a;
+  }
   if (head.method() != bhttp::verb::post) {
     // No event stream of the server's own and no sessions to end.
     Answer a = jsonError(405, "Method Not Allowed: POST messages to this endpoint");
@@ -579,6 +608,8 @@
 
   void headRead() {
     const Head& head = parser_->get().base();
+    // Before any refusal: a page may read that too.
+    origin_ = admittedOrigin(endpoint_, head);
     if (auto refusal = headRefusal(endpoint_, head)) {
       // A body left unread is never read as the next request.
       refusal->close = refusal->close || !parser_->is_done() || !parser_->get().keep_alive();
@@ -719,6 +750,18 @@
     response_ = std::make_unique<bhttp::response<bhttp::string_body>>(static_cast<bhttp::status>(answer.status), 11);
     if (!answer.body.empty()) response_->set(bhttp::field::content_type, "application/json");
     if (answer.allowPost) response_->set(bhttp::field::allow, "POST");
+    // Taken out, so that it never goes with the answer to a later request.
+    if (const std::string origin = std::exchange(origin_, {}); !origin.empty()) {
+      response_->set(bhttp::field::access_control_allow_origin, origin);
+      response_->set(bhttp::field::vary, "Origin");
+      if (answer.preflight) {
+        response_->set(bhttp::field::access_control_allow_methods, "POST");
+        response_->set(bhttp::field::access_control_allow_headers, kPageHeaders);
+        response_->set(bhttp::field::access_control_max_age, std::to_string(kPreflightAge.count()));
+      } else if (answer.retryAfter.count() > 0) {
+        response_->set(bhttp::field::access_control_expose_headers, "Retry-After");
+      }
+    }
     if (answer.retryAfter.count() > 0) response_->set(bhttp::field::retry_after, std::to_string(answer.retryAfter.count()));
     response_->body() = std::move(answer.body);
     response_->keep_alive(!answer.close);
@@ -771,6 +814,9 @@
   bool closeAfterWrite_ = false;
   // The request being answered: the connection ends after its answer.
   bool closeAfter_ = false;
+  // The origin whose page may read the answer, until it is written; empty:
+  // none.
+  std::string origin_;
   // A call runs (or waits for a worker) for the request read last.
   bool calling_ = false;
   std::shared_ptr<Departure> departure_;  // the call's, while it runs
